The store type test starts nearly all its cases from a fresh page and reaches only one of them from another type. It never sees the second field group come back on after being off, so a page that left those fields disabled for good would still pass. The tests also don't check that a switch leaves the entered IDs, countries and categories alone. Please cover every switch between the four store types, by keyboard and in one direct step. Also check that the field values survive switching, including a switch made while the code window is open.

`storeTypeSwitchesFieldGroups` takes a target `type` from its table, together with `ebayOn` and `amazonOn`, the enabled state each field group should have afterwards. It compares every field's state with the state read before the switch and expects only the part after the comma to move. The check itself is good. The weakness is in where the switches begin.

The table has four rows, and three of them choose their type straight from a fresh page. The fourth, "back to amazon", first goes to "amazonebay" and then to "amazon". This detour only makes sense if a fresh page already stands on "amazon", so I take that as the starting type. The test therefore covers four of the twelve ordered pairs that four types allow.

The missing pairs matter because of what the four rows have in common. `amazonOn` is true for "ebayamazon", "amazonebay" and "amazon", but in each of those rows the type being left has that group on as well. The only row that expects the group off is "ebay", and nothing follows it. A handler that disables the `amazonFields` on "ebay" and never enables them again would pass all four rows, while a user who tries "ebay" and changes their mind would be stuck with dead fields.

The switch from "ebay" to "amazon" shows the difference. Today no row makes it, so nothing is compared. With a starting type in the table, the row "ebay to amazon" chooses "ebay", waits until `SelectedStore` says so, and then chooses "amazon". It expects `amazonid` to end in ",on" and `ebaycamp` to end in ",off". A handler that forgets to switch the group back on gives ",off" for `amazonid` and fails there, with the field named in the output.

I add a `from` column and write out all twelve pairs instead of appending one or two. The four present switches stay among them under clearer names, so no case is lost. I could generate the pairs in a loop and derive the two flags from the type's spelling, but then the expectation would be computed from the input. A written table states what each type should do, and each row name tells which switch broke. The cost is eight more pages to build, which I accept for a test of this kind.

With the column in place, the special case for "amazon" in the test body goes away. A row that starts from "amazon" uses the fresh page as it is, because choosing the option already selected would probably change nothing. Any other row chooses its starting type first. I wait for `SelectedStore` to reach that type before going on; otherwise a slow first change could mix with the second, and the row would no longer test the switch it is named after.

The keyboard has one limit. `choose` picks an option with real keys, and depending on how the keys move through a select, the page may see the types in between as changes of their own. A row named "ebay to amazon" might then pass through a type with both groups on, which would hide the very fault I am after. `select` sets the value and fires the change handler once, so after the keyboard check I go back to `from` and on to `type` with `select`, and expect exactly the states in `after`. The keyboard stays the main route because it is the one a user takes.

The second gap concerns contents. `fieldStates` reports visibility and the enabled flag, and says nothing about values. A switch that cleared a group while disabling it would go unnoticed, yet it would cost the user an ID and several category choices. I add a small reader next to `visibleOf` that lists each group field as name and value. It goes over `ebayFields` and `amazonFields`, so the names stay defined in one place. Comparing whole lists also covers the fields the test never fills in, such as `cacat`.

The new case turns both groups on and fills in some fields of each: three category lists on one side and one on the other, both countries, and the two ID fields. Before any switch it checks that entries such as "uscat=267" and "amazonid=mystore-20" are really there. Without that step, a value the page refused would leave an empty string before and after, and the comparison would pass without proving anything.

It then goes through "ebay", "amazon", "ebay", "amazonebay", "amazon" and "ebayamazon", comparing the values after each one. Along this path each group goes off and comes back on more than once. If a switch emptied `aucat`, for example, the first stop that turns that group off would show "aucat=" against the expected "aucat=281". I compare at every stop, not only at the end, so a failure points to the switch that caused it.

The code window test already changes the store type to "ebay" while the window is open, and its comment says that this touches only enabled states. What it checks at that point is that the lists stay hidden, so the comment claims more than the test proves. I read the values just before that change and compare them again once Close has hidden the window and the lists are back. Reading them after generation is deliberate: whatever generating itself may do to a field is a separate question, and this check should not depend on it.

All of this stays within the tests and asks nothing new of the page. The expectations follow from the present ones: a store type decides which groups are enabled, and changing it moves nothing else. The one thing I still rely on is that `setValue` reaches `ebaycamp` and `amazonid` by name as it does other fields, and the check of the entered values would show at once if it did not.

@@ -34,6 +34,17 @@
         .toStringList();
 }
 
+// What the fields of both groups hold, shown or not, as "name=value".
+QStringList groupValues(const PageFixture &page)
+{
+    QStringList values;
+    for (const QString &name : ebayFields + amazonFields) {
+        const QString value = page.text(QStringLiteral("document.getElementsByName('%1')[0].value").arg(name));
+        values.append(QStringLiteral("%1=%2").arg(name, value));
+    }
+    return values;
+}
+
 QStringList visibleOf(const PageFixture &page, const QStringList &names)
 {
     QStringList shown;
@@ -89,6 +100,7 @@
     void freshPageStartsInItsInitialState();
     void storeTypeSwitchesFieldGroups_data();
     void storeTypeSwitchesFieldGroups();
+    void switchingStoreTypeKeepsWhatTheFieldsHold();
     void countriesShowTheirList_data();
     void countriesShowTheirList();
     void listKeepsItsChoiceWhileHidden();
@@ -114,26 +126,39 @@
 
 void TestFormState::storeTypeSwitchesFieldGroups_data()
 {
+    QTest::addColumn<QString>("from");
     QTest::addColumn<QString>("type");
     QTest::addColumn<bool>("ebayOn");
     QTest::addColumn<bool>("amazonOn");
-    QTest::newRow("ebay") << "ebay" << true << false;
-    QTest::newRow("ebayamazon") << "ebayamazon" << true << true;
-    QTest::newRow("amazonebay") << "amazonebay" << true << true;
-    QTest::newRow("back to amazon") << "amazon" << false << true;
+    // The type left behind must not matter: every switch there is.
+    QTest::newRow("amazon to ebay") << "amazon" << "ebay" << true << false;
+    QTest::newRow("amazon to ebayamazon") << "amazon" << "ebayamazon" << true << true;
+    QTest::newRow("amazon to amazonebay") << "amazon" << "amazonebay" << true << true;
+    QTest::newRow("ebay to amazon") << "ebay" << "amazon" << false << true;
+    QTest::newRow("ebay to ebayamazon") << "ebay" << "ebayamazon" << true << true;
+    QTest::newRow("ebay to amazonebay") << "ebay" << "amazonebay" << true << true;
+    QTest::newRow("ebayamazon to amazon") << "ebayamazon" << "amazon" << false << true;
+    QTest::newRow("ebayamazon to ebay") << "ebayamazon" << "ebay" << true << false;
+    QTest::newRow("ebayamazon to amazonebay") << "ebayamazon" << "amazonebay" << true << true;
+    QTest::newRow("amazonebay to amazon") << "amazonebay" << "amazon" << false << true;
+    QTest::newRow("amazonebay to ebay") << "amazonebay" << "ebay" << true << false;
+    QTest::newRow("amazonebay to ebayamazon") << "amazonebay" << "ebayamazon" << true << true;
 }
 
 void TestFormState::storeTypeSwitchesFieldGroups()
 {
+    QFETCH(QString, from);
     QFETCH(QString, type);
     QFETCH(bool, ebayOn);
     QFETCH(bool, amazonOn);
     PageFixture page;
     const QStringList before = fieldStates(page);
-    // Keyboard on the store type; "amazon" is reached from "amazonebay".
-    page.choose(QStringLiteral("storetype"), type == QLatin1String("amazon") ? QStringLiteral("amazonebay") : type);
-    if (type == QLatin1String("amazon"))
-        page.choose(QStringLiteral("storetype"), type);
+    // Keyboard on the store type; a fresh page stands on "amazon".
+    if (from != QLatin1String("amazon")) {
+        page.choose(QStringLiteral("storetype"), from);
+        QTRY_COMPARE(page.text(QStringLiteral("SelectedStore")), from);
+    }
+    page.choose(QStringLiteral("storetype"), type);
     QTRY_COMPARE(page.text(QStringLiteral("SelectedStore")), type);
 
     const QStringList after = fieldStates(page);
@@ -142,6 +167,38 @@
         const bool on = ebayFields.contains(name) ? ebayOn : amazonFields.contains(name) ? amazonOn : true;
         // Only the enabled state moves; what is shown stays shown.
         QCOMPARE(after[i], before[i].section(QLatin1Char(','), 0, 0) + (on ? QStringLiteral(",on") : QStringLiteral(",off")));
+    }
+
+    // The keyboard may pass the types between; script switches in one step.
+    page.select(QStringLiteral("storetype"), from);
+    page.select(QStringLiteral("storetype"), type);
+    QCOMPARE(fieldStates(page), after);
+}
+
+void TestFormState::switchingStoreTypeKeepsWhatTheFieldsHold()
+{
+    PageFixture page;
+    // With both groups on, the user fills in fields of each.
+    page.select(QStringLiteral("storetype"), QStringLiteral("ebayamazon"));
+    page.select(QStringLiteral("uscat"), QStringLiteral("267"));
+    page.select(QStringLiteral("country"), QStringLiteral("UK"));
+    page.select(QStringLiteral("ukcat"), QStringLiteral("58058"));
+    page.select(QStringLiteral("country"), QStringLiteral("AU"));
+    page.select(QStringLiteral("aucat"), QStringLiteral("281"));
+    page.select(QStringLiteral("amazoncountry"), QStringLiteral("DE"));
+    page.select(QStringLiteral("deamzcat"), QStringLiteral("Watches"));
+    page.setValue(QStringLiteral("ebaycamp"), QStringLiteral("1234567890"));
+    page.setValue(QStringLiteral("amazonid"), QStringLiteral("mystore-20"));
+    const QStringList held = groupValues(page);
+    for (const char *entry : {"country=AU", "ebaycamp=1234567890", "uscat=267", "ukcat=58058", "aucat=281",
+                              "amazoncountry=DE", "amazonid=mystore-20", "deamzcat=Watches"})
+        QVERIFY2(held.contains(QLatin1String(entry)), entry);
+
+    // Each group goes off and comes back on with all it held.
+    for (const QString &type : QStringList{"ebay", "amazon", "ebay", "amazonebay", "amazon", "ebayamazon"}) {
+        page.choose(QStringLiteral("storetype"), type);
+        QTRY_COMPARE(page.text(QStringLiteral("SelectedStore")), type);
+        QCOMPARE(groupValues(page), held);
     }
 }
 
@@ -211,6 +268,7 @@
     QCOMPARE(page.alerts, QStringList());
     QCOMPARE(codeWindow(page), QStringLiteral("visible"));
     QCOMPARE(visibleOf(page, ebayLists + amazonLists + QStringList{"country", "amazoncountry"}), QStringList());
+    const QStringList held = groupValues(page);
     // A change of store type while the window is open touches only enabled states.
     page.select(QStringLiteral("storetype"), QStringLiteral("ebay"));
     QCOMPARE(visibleOf(page, ebayLists + amazonLists + QStringList{"country", "amazoncountry"}), QStringList());
@@ -219,6 +277,8 @@
     QTRY_COMPARE(codeWindow(page), QStringLiteral("hidden"));
     QCOMPARE(visibleOf(page, ebayLists + amazonLists + QStringList{"country", "amazoncountry"}),
              (QStringList{"aucat", "deamzcat", "country", "amazoncountry"}));
+    // Neither that change nor Close took anything out of the fields.
+    QCOMPARE(groupValues(page), held);
     QCOMPARE(page.text(QStringLiteral("document.myform.GeneratedCode.value")).isEmpty(), false);
     QVERIFY(page.scriptErrors.isEmpty());
 }
